Copying a picture row to the 640 x 400 frame handles sixteen pixels at a time, but when every second column is drawn, as in the 320 x 200 mode, opaque pixels are still tested and stored one by one. Please give that half-width copy the same sixteen-pixel handling, so that full-screen pictures do less work per row there. The drawn pixels must stay exactly the same.

The row copy has two branches. When `step` is 1 it calls `copyOpaque`, which works in groups of sixteen and keeps the target's byte wherever the source equals `transparent`. Otherwise it runs a plain loop over the columns from `kFirst` to `kLast`, reading `row[k * step]`, comparing it with `transparent` and storing it if it differs. That store is conditional, so a compiler has little room to vectorise the loop by itself: it would have to write back target bytes that the source never stores. `copyOpaque` cannot serve this branch either, because it expects the pixels to lie next to each other.

I will add a counterpart, `copyOpaqueHalf`, that loads 32 bytes as sixteen 16-bit pairs and narrows each pair to its first byte. After that, the masking is the same idea as in `copyOpaque`. Which half of the 16-bit number holds the first byte depends on the host's byte order, so a constant shift of 0 or 8 selects it. I considered packing the row into a second buffer and then calling `copyOpaque`, but that needs another pass over the pixels and more storage. I also considered giving `copyOpaque` a step parameter, but the two loads need different loop bounds, and I prefer to leave the 640 x 400 path alone.

The bound is the delicate part. A group of sixteen pixels ends at byte 30 from its start, while the load covers bytes 0 to 31, one byte beyond the last pixel. The source row may end exactly where its storage ends, so that extra byte must not be read after the row's last pixel. The group loop therefore runs while `k + 16 < count`, not `<=`, and the scalar loop always handles the last pixel. With a `count` of 16 no group runs and the last byte read is 30. With a `count` of 17 one group reads bytes 0 to 31, and the scalar loop reads byte 32, which belongs to the row.

For a small example, take `transparent` as 0, source bytes 5, 9, 0, 9, 7 and target bytes 1, 2, 3, with three columns to draw. The present loop looks at 5, 0 and 7 and leaves 5, 2, 7 in the target, and the new function gives the same through its scalar loop. For 320 columns, the present loop makes 320 separate tests. The new function handles 304 pixels in 19 groups and the remaining 16 one by one. Every group writes sixteen target bytes, but the masked ones get back the value just read, and no group goes past `count`.

The call passes `row + kFirst * step`, so a picture clipped on the left still starts at the right column. A test should compare the frame with a plain per-pixel result in the 320 x 200 mode, for widths giving 15, 16, 17, 32 and 33 drawn columns, with transparent pixels at both ends of a group and distinct values in the skipped columns. A picture placed partly off the left edge, and one with an odd width whose last row ends the file, would cover the remaining risks.

@@ -136,6 +136,30 @@
 
 // Sixteen pixels at a time; the compiler maps these to the host's vector registers.
 using Pixels16 = uint8_t __attribute__((vector_size(16)));
+// Sixteen pairs of neighbouring bytes, the first of each pair being the pixel to draw.
+using Pairs16 = uint16_t __attribute__((vector_size(32)));
+
+// copyOpaque for the 320 x 200 mode, which draws every second picture column: pixel k
+// is source[2 * k]. A group of sixteen loads one byte past its last pixel, so the last
+// pixel of the row is always left to the plain loop: the row may end its buffer.
+void copyOpaqueHalf(uint8_t* target, const uint8_t* source, int count, uint8_t transparent) {
+    // Brings the first byte of a pair to the low end of its 16-bit number.
+    constexpr uint16_t shift = std::endian::native == std::endian::little ? 0 : 8;
+    const Pixels16 key = Pixels16{} + transparent;
+    int k = 0;
+    for (; k + 16 < count; k += 16) {
+        Pairs16 pairs;
+        Pixels16 dst;
+        std::memcpy(&pairs, source + 2 * k, 32);
+        std::memcpy(&dst, target + k, 16);
+        const Pixels16 src = __builtin_convertvector(pairs >> shift, Pixels16);
+        const Pixels16 opaque = Pixels16(src != key);
+        const Pixels16 out = (src & opaque) | (dst & ~opaque);
+        std::memcpy(target + k, &out, 16);
+    }
+    for (; k < count; ++k)
+        if (source[2 * k] != transparent) target[k] = source[2 * k];
+}
 
 // Writes the pixels of `source` that differ from `transparent` over `target`, sixteen
 // at a time: a byte equal to `transparent` keeps the target's byte.
@@ -274,10 +298,7 @@
         if (step == 1) {
             copyOpaque(target + kFirst, row + kFirst, kLast - kFirst + 1, transparent);
         } else {
-            for (int k = kFirst; k <= kLast; ++k) {
-                uint8_t p = row[k * step];
-                if (p != transparent) target[k] = p;
-            }
+            copyOpaqueHalf(target + kFirst, row + kFirst * step, kLast - kFirst + 1, transparent);
         }
     }
     if (lastRow != buffer) std::memcpy(buffer, lastRow, size_t(maxX) + 1);
